The voice pool tests mostly check a list by its count and one entry, so a pool that keeps the right voices in the wrong order can still pass, although stealing depends on the oldest voice coming first. The list operations lack direct tests for taking the head, closing a gap after a removal, and mapping a state to its list. The random MIDI soak also passes if it never parks or sustains a voice, or leaves notes hanging at the end. Please make the tests state list contents and order where the order is defined, cover those operations, and make the soak prove what it reached and that its notes can be ended.

The pool is a set of ordered lists, and the order is what decides which voice a new note takes. `VoiceList` is declared as oldest first, and `voiceAllocate` is documented to take the oldest released, sustained or sounding voice. The present assertions mostly look at one end of that order. After four notes, the first test compares `sounding.entries[0]` with `first`, and after the steal it compares `sounding.entries[3]` with `first`. The entries in between are not compared with anything.

`checkLists` does not close this gap. It verifies that each voice sits on one list, at the position recorded for it, with a state that fits that list. It does not ask whether the voices are in the order in which they started. A list that is consistently wrong in order, with matching positions, returns the empty string.

Take a removal that fills the gap with the last entry instead of shifting. The sounding list starts as 0, 1, 2, 3, voice 0 is stolen, and the list becomes 3, 1, 2. When voice 0 starts again, the list is 3, 1, 2, 0. The present lines see entry 3 equal to voice 0 and an empty pending entry 0, and they pass. With a whole-list comparison against 1, 2, 3, 0 the same pool fails at once, and the printed vectors show which voice moved.

So I want a test to be able to read a list as a plain vector of voice numbers. The alias of `VoiceRig` becomes a small fixture derived from it, with one reader per list and one for the voices held by pending entries. I keep this here rather than in the rig because the other tests that use the rig have no need for it. Vectors also print well in a failure message, which a count compared with a number does not.

The sharper comparisons contain the older ones. A free list equal to an empty vector implies a count of 0, and a sustained list equal to 2, 3 implies both the count of 2 and the head of 2. No existing check is lost where a count and an entry become one comparison. In the pedal test I also state the sounding list beside the sustained one, so a voice that leaves one list must not disturb the other.

I have to be careful where order is not promised. When 17 notes arrive at polyphony 20, 16 voices park and voice 16 returns to the free list. Which pending entry each parked voice takes is probably the lowest empty one, but that is not part of the contract I rely on. I therefore sort the parked voices and compare them with 0 to 15. After the next block I require 19 sounding voices and that the list begins with 17, 18, 19, because those were never stolen and must stay ahead of the notes that started later.

The list operations deserve tests of their own, because a MIDI-driven failure does not say which operation broke. The header gives each of them a clear contract. `voiceListForState` maps states 0 and 6 to the free list, 1 to released, 2 to sustained and 3 to sounding, and it gives null for the pending, stolen and two mono states. `voiceListsInit` puts the voices below the polyphony on the free list in order, which I check at polyphony 1, 4 and 64.

For `voiceListTakeHead` there are three cases worth pinning: the heads come out as 0, 1, 2, 3, an empty list gives -1 and stays empty, and a count above the polyphony is cut first. With polyphony 4 and the count forced to 9, taking the head must return 0 and leave 1, 2, 3. If the cut were missing, eight entries would remain and the comparison would fail.

For `voiceListRemove` I take voice 1 out of the middle of 0, 1, 2, 3 and expect 0, 2, 3, then ask for the same removal again and expect no change. Appending voice 1 must then give 0, 2, 3, 1. I choose a middle voice for the repeated removal because its old position then holds another voice, so the documented check against the recorded position has something real to detect. `checkLists` at the end confirms that the positions were rewritten too.

One steal does not show that the order survives many of them. A separate test holds four notes and steals nine times, which goes twice round the pool and once more. The expected order is kept in a local vector: the front leaves, waits in a pending entry for one block, and joins the back in the next block. Each step compares both the sounding list and the parked voice, so an ordering error is reported at the steal that caused it.

The soak has a different weakness. It asserts that the lists are sound after each block, but it does not say that the random events reached the interesting states. If steals stopped parking voices, or if the pedal were ignored, the lists could still be consistent and the loop would finish happily. I count the blocks that end with a parked voice and those that end with a sustained one, and require each count to be above zero where the load makes it certain in practice.

Those requirements depend on the polyphony. At 1 and 4 voices, up to 24 events per block with close to half of them note-ons must cause steals, so I require parking there. At 64 voices the 24 keys in use may never exhaust the pool, and I do not claim that they do. With a single voice, a sustained voice is likely to be stolen again within the same block, so I require sustained blocks only at 4 and 64. The generator is seeded from the polyphony, so the result does not vary from run to run.

The second gap in the soak is a hanging note. A voice left in state 3 on the sounding list forever is perfectly valid for `checkLists`. After the last event I run two empty blocks so that parked notes start, then send all notes off, then lift the pedal, with a block after each. This order follows the all-notes-off test, where the sustained voices are released once the pedal rises. Afterwards the sounding and sustained lists and the pending entries must all be empty.

I do not require the free list to be full at that point, because released voices fade at the speed of their envelopes and their duration is no concern of this test. The extra blocks are few compared with the thousands that the soak already runs, so its running time should hardly change. The sorting and the ascending voice numbers need `<algorithm>` and `<numeric>`, and the opening comment and the soak's comment should describe the wider coverage.

@@ -1,7 +1,9 @@
 // The voice pool: the stealing order, the fade-out and hand-over of a stolen voice, the pedal, voices
-// that find no list or no pending entry, and a soak of random MIDI that checks the lists after every
-// block at polyphony 1, 4 and 64.
+// that find no list or no pending entry, the list primitives, and a soak of random MIDI that checks the
+// lists after every block at polyphony 1, 4 and 64 and that no note hangs at its end.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "engine/mix.h"
@@ -10,7 +12,32 @@
 
 namespace {
 
-using VoicePoolTest = VoiceRig;
+// The rig with the pool's lists read out whole, so that a test states which voices a list holds and in
+// which order (checkLists knows nothing of the order).
+struct VoicePoolTest : VoiceRig {
+  using VoiceNumbers = std::vector<int>;
+
+  static VoiceNumbers listed(const VoiceList& list) {
+    return VoiceNumbers(list.entries, list.entries + list.count);
+  }
+  VoiceNumbers freeVoices() const { return listed(engine->voicePool.freeList); }
+  VoiceNumbers released() const { return listed(engine->voicePool.released); }
+  VoiceNumbers sustained() const { return listed(engine->voicePool.sustained); }
+  VoiceNumbers sounding() const { return listed(engine->voicePool.sounding); }
+  // The voices held by pending entries, in the order of the entries.
+  VoiceNumbers parked() const {
+    VoiceNumbers voices;
+    for (auto v : engine->voicePool.pendingStart)
+      if (v >= 0) voices.push_back(v);
+    return voices;
+  }
+  // Voices 0..count-1 in order.
+  static VoiceNumbers firstVoices(int count) {
+    VoiceNumbers voices(static_cast<std::size_t>(count));
+    std::iota(voices.begin(), voices.end(), 0);
+    return voices;
+  }
+};
 
 TEST_F(VoicePoolTest, FifthNoteStealsTheFirstFadesItAndStartsNextBlock) {
   for (int k = 0; k < 4; ++k) noteOn(60 + k, 100);
@@ -18,8 +45,8 @@
   block();
   const std::int16_t first = engine->midi.noteVoice[60];
   ASSERT_EQ(first, 0);
-  EXPECT_EQ(engine->voicePool.sounding.entries[0], first);
-  EXPECT_EQ(engine->voicePool.freeList.count, 0);
+  EXPECT_EQ(sounding(), firstVoices(4));
+  EXPECT_EQ(freeVoices(), VoiceNumbers());
 
   noteOn(72, 110);
   block();
@@ -42,8 +69,8 @@
   EXPECT_EQ(v.state, 3);
   EXPECT_EQ(v.note, 72);
   EXPECT_EQ(v.age, 128u);
-  EXPECT_EQ(engine->voicePool.pendingStart[0], -1);
-  EXPECT_EQ(engine->voicePool.sounding.entries[3], first);
+  EXPECT_EQ(parked(), VoiceNumbers());
+  EXPECT_EQ(sounding(), (VoiceNumbers{1, 2, 3, first}));
   EXPECT_GT(signalRms(engine->masterBuffers[first], 128), 0.01);
   EXPECT_EQ(checkLists(), "");
 }
@@ -98,12 +125,14 @@
   noteOff(63);
   block();
   EXPECT_EQ(engine->voices[2].state, 2);
-  EXPECT_EQ(engine->voicePool.sustained.count, 2);
-  EXPECT_EQ(engine->voicePool.sustained.entries[0], 2);
+  EXPECT_EQ(sustained(), (VoiceNumbers{2, 3}));
+  EXPECT_EQ(sounding(), (VoiceNumbers{0, 1}));
   noteOn(80, 100);
   block();
   EXPECT_EQ(engine->voices[2].note, 80);
   block();
+  EXPECT_EQ(sustained(), (VoiceNumbers{3}));
+  EXPECT_EQ(sounding(), (VoiceNumbers{0, 1, 2}));
   EXPECT_EQ(checkLists(), "");
   // Pedal up: the sustained voice of 63 is released in the next block.
   controller(64, 0);
@@ -137,8 +166,9 @@
   block();
   const Voice& v = engine->voices[0];
   EXPECT_EQ(v.state, 0);
-  EXPECT_EQ(engine->voicePool.freeList.count, 1);
-  EXPECT_EQ(engine->voicePool.freeList.entries[0], 0);
+  EXPECT_EQ(freeVoices(), (VoiceNumbers{0}));
+  EXPECT_EQ(sounding(), (VoiceNumbers{1, 2, 3}));
+  EXPECT_EQ(parked(), VoiceNumbers());
   EXPECT_EQ(checkLists(), "");
 }
 
@@ -150,18 +180,18 @@
   for (int k = 0; k < 17; ++k) noteOn(80 + k, 100);  // 16 park, the 17th finds no entry
   block();
   EXPECT_EQ(checkLists(), "");
-  auto pendingCount = [this] {
-    int n = 0;
-    for (auto e : engine->voicePool.pendingStart) n += e >= 0;
-    return n;
-  };
-  EXPECT_EQ(pendingCount(), 16);
+  VoiceNumbers waiting = parked();
+  std::sort(waiting.begin(), waiting.end());  // whichever entry each of them took
+  EXPECT_EQ(waiting, firstVoices(16));
+  EXPECT_EQ(sounding(), (VoiceNumbers{17, 18, 19}));
   EXPECT_EQ(engine->voices[16].state, 0);  // faded out on the free list
-  EXPECT_EQ(engine->voicePool.freeList.count, 1);
-  EXPECT_EQ(engine->voicePool.freeList.entries[0], 16);
-  block();
-  EXPECT_EQ(pendingCount(), 0);  // the 16 parked notes started
-  EXPECT_EQ(engine->voicePool.sounding.count, 19);
+  EXPECT_EQ(freeVoices(), (VoiceNumbers{16}));
+  block();
+  EXPECT_EQ(parked(), VoiceNumbers());  // the 16 parked notes started
+  const VoiceNumbers playing = sounding();
+  ASSERT_EQ(playing.size(), 19u);
+  // The voices that were never stolen are still the oldest.
+  EXPECT_EQ(VoiceNumbers(playing.begin(), playing.begin() + 3), (VoiceNumbers{17, 18, 19}));
   EXPECT_EQ(checkLists(), "");
 
   // Appending to a full list hands the voice to the free list instead.
@@ -194,14 +224,88 @@
   EXPECT_EQ(engine->voices[1].state, -2);
 }
 
+TEST_F(VoicePoolTest, RepeatedStealsTakeTheVoicesInTurn) {
+  for (int k = 0; k < 4; ++k) noteOn(60 + k, 100);
+  block();
+  VoiceNumbers order = firstVoices(4);
+  ASSERT_EQ(sounding(), order);
+  for (int steal = 0; steal < 9; ++steal) {
+    const int oldest = order.front();
+    order.erase(order.begin());
+    noteOn(72 + steal, 100);
+    block();
+    EXPECT_EQ(engine->voices[oldest].note, 72 + steal);
+    EXPECT_EQ(parked(), (VoiceNumbers{oldest})) << "steal " << steal;
+    EXPECT_EQ(sounding(), order) << "steal " << steal;
+    block();
+    order.push_back(oldest);
+    EXPECT_EQ(parked(), VoiceNumbers()) << "steal " << steal;
+    EXPECT_EQ(sounding(), order) << "steal " << steal;
+    EXPECT_EQ(checkLists(), "");
+  }
+}
+
+TEST_F(VoicePoolTest, EachStateHasItsListOrNone) {
+  VoicePool* pool = &engine->voicePool;
+  EXPECT_EQ(voiceListForState(pool, voiceStateFree), &pool->freeList);
+  EXPECT_EQ(voiceListForState(pool, voiceStateEnded), &pool->freeList);
+  EXPECT_EQ(voiceListForState(pool, voiceStateReleased), &pool->released);
+  EXPECT_EQ(voiceListForState(pool, voiceStateSustained), &pool->sustained);
+  EXPECT_EQ(voiceListForState(pool, voiceStateSounding), &pool->sounding);
+  for (std::int32_t state : {voiceStateStolen, voiceStatePending, voiceStateMonoHeld, voiceStateMonoReleased})
+    EXPECT_EQ(voiceListForState(pool, state), nullptr) << "state " << state;
+}
+
+TEST_F(VoicePoolTest, ListsStartWithTheVoicesBelowThePolyphonyFreeInOrder) {
+  for (int polyphony : {1, 4, 64}) {
+    setPolyphony(polyphony);
+    voiceListsInit(engine);
+    EXPECT_EQ(freeVoices(), firstVoices(polyphony));
+    EXPECT_EQ(released(), VoiceNumbers());
+    EXPECT_EQ(sustained(), VoiceNumbers());
+    EXPECT_EQ(sounding(), VoiceNumbers());
+  }
+}
+
+TEST_F(VoicePoolTest, TakingTheHeadEmptiesAListFromTheFront) {
+  VoiceList* list = &engine->voicePool.freeList;
+  voiceListsInit(engine);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(voiceListTakeHead(engine, list), v);
+    EXPECT_EQ(list->count, 3 - v);
+  }
+  EXPECT_EQ(voiceListTakeHead(engine, list), -1);
+  EXPECT_EQ(list->count, 0);
+
+  voiceListsInit(engine);
+  list->count = 9;  // above the polyphony of 4: cut to it before the head is taken
+  EXPECT_EQ(voiceListTakeHead(engine, list), 0);
+  EXPECT_EQ(freeVoices(), (VoiceNumbers{1, 2, 3}));
+}
+
+TEST_F(VoicePoolTest, RemovingClosesTheGapAndAppendingGoesLast) {
+  VoiceList* list = &engine->voicePool.freeList;
+  voiceListsInit(engine);
+  voiceListRemove(engine, list, 1);
+  EXPECT_EQ(freeVoices(), (VoiceNumbers{0, 2, 3}));
+  voiceListRemove(engine, list, 1);  // no longer there: nothing happens
+  EXPECT_EQ(freeVoices(), (VoiceNumbers{0, 2, 3}));
+  voiceListAppend(engine, list, 1);
+  EXPECT_EQ(freeVoices(), (VoiceNumbers{0, 2, 3, 1}));
+  EXPECT_EQ(checkLists(), "");
+}
+
 // 100,000 random events (note on and off, velocity 0, pedal, all notes off) in sub-blocks of 0..24
 // events: after every block each voice below the polyphony is on exactly one list or pending entry.
+// The run must have parked and sustained voices, and all notes off with the pedal up ends every note.
 TEST_F(VoicePoolTest, RandomMidiSoakKeepsEveryVoiceOnExactlyOneList) {
   for (int polyphony : {1, 4, 64}) {
     setPolyphony(polyphony);
     std::mt19937 rng(static_cast<unsigned>(1000 + polyphony));
     int events = 0;
     int blocks = 0;
+    int blocksParked = 0;     // blocks that ended with a voice waiting to start
+    int blocksSustained = 0;  // blocks that ended with a voice held by the pedal
     while (events < 100000) {
       const int count = static_cast<int>(rng() % 25);
       for (int e = 0; e < count; ++e, ++events) {
@@ -225,7 +329,27 @@
       ASSERT_EQ(engine->polyphony, polyphony);
       ASSERT_EQ(midiDroppedCount(engine), 0u);
       ASSERT_TRUE(signalAllNormal(outs[0].data(), outs[0].size()));
+      if (!parked().empty()) ++blocksParked;
+      if (!sustained().empty()) ++blocksSustained;
     }
+    // 24 keys need not exhaust 64 voices, and a single voice is seldom left to the pedal.
+    if (polyphony <= 4) {
+      EXPECT_GT(blocksParked, 0) << "polyphony " << polyphony;
+    }
+    if (polyphony >= 4) {
+      EXPECT_GT(blocksSustained, 0) << "polyphony " << polyphony;
+    }
+
+    block();  // the notes still parked start
+    block();
+    controller(123, 0);
+    block();
+    controller(64, 0);
+    block();
+    EXPECT_EQ(sounding(), VoiceNumbers()) << "polyphony " << polyphony;
+    EXPECT_EQ(sustained(), VoiceNumbers()) << "polyphony " << polyphony;
+    EXPECT_EQ(parked(), VoiceNumbers()) << "polyphony " << polyphony;
+    EXPECT_EQ(checkLists(), "") << "polyphony " << polyphony;
   }
 }
 
